On the colour balance page, the mouse can only set whatever value lies under the pointer. Round numbers are therefore fiddly to hit, and undoing a shift means aiming for the exact middle or typing 0.

While a thumb is dragged with Shift held, the row should take only multiples of ten, rounded to the nearest one. Pressing the left button with Ctrl held in the strip under a track should put that row of the current tone back to 0 at once, without starting a drag. Dragging without these keys and typing must work as they do now.

The page has two ways to enter a shift: typing a number, or dragging a thumb under a gradient track. A drag ends up in WriteDragValue, which passes PositionToValue(x) straight to enhance_page::WriteNumber for the dragged row. Whatever number belongs to the pixel under the pointer goes into the field. Nothing in that path helps the user reach 20, 50 or 0, so anyone who wants a round shift has to nudge the mouse pixel by pixel or switch to the keyboard. EvLButtonDown does not even name its modifier argument, so Ctrl and Shift have no effect on a press today.

I want Shift to make a drag coarse and Ctrl to make a press mean "back to neutral". Both belong to the same need, which is getting an exact, sensible value with the mouse alone. Shift covers round shifts in general. Ctrl covers the most common one, 0, in a single press and without aiming at the middle.

The rounding belongs in WriteDragValue, because that is the one place where a mouse position becomes the number written into the field. If I rounded in EnUpdateValue instead, typed numbers would be rounded as well, and a typed 23 must stay 23. If I rounded the pixel position before the conversion, the result would depend on the width of the track and could land next to a multiple of ten. Rounding the value itself avoids both problems.

WriteDragValue receives only x, and its signature is declared in the class, so I don't want to thread the message's modifier flags through it. GetKeyState(VK_SHIFT) answers for the input message being processed, which for real mouse input agrees with the flags in that message. It also means that Shift can be pressed or released in the middle of a drag, and the next mouse movement follows it. For Ctrl the flags are already at hand in EvLButtonDown, so I name the parameter and test MK_CONTROL there.

SnapToStep rounds to the nearest multiple of ten, with halves going away from zero so that both directions behave alike. If the pointer maps to 25, the field gets 25 today; with Shift held it will get 30, and without Shift it still gets 25. At -25 the result with Shift is -30. Small values such as 4 and -4 both become 0. The end values 100 and -100 are multiples of ten already, so rounding never pushes a value from inside -100..100 out of that range.

The Ctrl branch has to come before draggedRow is set. The enhancement dialog hears about a drag only after a short pause, while other changes to a field are reported at once, and a reset is a finished action rather than the start of a movement. Today a Ctrl press in the zone of a row that stands at 40 starts a drag and writes the value under the pointer. With the new branch it writes 0 and returns, so moving the mouse with the button still down does not pull the thumb away from the middle. If Ctrl and Shift are both held, Ctrl wins, and the outcome is 0 either way.

Writing 0 through WriteNumber rather than storing it directly keeps to the rule that the field comes first: its update handler stores the number for the current tone and moves the thumb. That matters because thumbs are drawn by inversion, and a second route that moved them could leave the stored position out of step with the screen. The comment above EnUpdateValue names typing and dragging as the sources of a number, so it needs to mention the Ctrl press too.

A test can send WM_LBUTTONDOWN with MK_CONTROL inside a zone and check that the field and the balance value are 0, that DraggedRow() is still 0 and that the other two rows keep their values. For Shift the test has to set the thread's keyboard state, since the message flags alone do not reach GetKeyState. It should cover 25 and -25 as the halfway cases, both ends of the zone, and the same position without Shift.

@@ -5,6 +5,10 @@
  * balance and moves the thumb. The enhancement dialog is told at once about typed values, but
  * during a drag only after a short pause. Thumbs are drawn by inversion, so the stored thumb
  * positions must match what is on the screen.
+ *
+ * Two keys modify the mouse: with Shift held a drag takes only multiples of ten, and pressing the
+ * button with Ctrl held puts the row back to 0 instead of starting a drag. Both still go through
+ * the edit field.
  */
 #include "dlgbalance.h"
 
@@ -17,6 +21,16 @@
 constexpr int kSteps = 64;
 // How long a drag must rest before the enhancement dialog is told of the new value.
 constexpr UINT kDragPauseMs = 100;
+// The values a drag takes with Shift held are multiples of this.
+constexpr int32_t kSnapStep = 10;
+
+// Rounds to the nearest multiple of kSnapStep. Halves go away from zero, so that both directions
+// behave alike: 25 becomes 30 and -25 becomes -30.
+int32_t SnapToStep(int32_t value)
+{
+    const int32_t half = value < 0 ? -kSnapStep / 2 : kSnapStep / 2;
+    return (value + half) / kSnapStep * kSnapStep;
+}
 
 } // namespace
 
@@ -112,8 +126,8 @@
         MoveThumb(r + 1, values[r]);
 }
 
-// Takes a row counted from 1 and reads its field, whether the user typed the number or a drag
-// wrote it. Out-of-range input is replaced in the field as well, so 250 becomes 100 in both the
+// Takes a row counted from 1 and reads its field, whether the user typed the number or a drag or
+// a Ctrl press wrote it. Out-of-range input is replaced in the field as well, so 250 becomes 100 in both the
 // text and the balance.
 void UDlgBalance::EnUpdateValue(int row)
 {
@@ -193,15 +207,27 @@
 
 void UDlgBalance::WriteDragValue(int x)
 {
-    enhance_page::WriteNumber(*edits[draggedRow - 1], PositionToValue(x));
-}
-
-void UDlgBalance::EvLButtonDown(UINT, TPoint point)
+    int32_t value = PositionToValue(x);
+    // The key is asked for here, because the press and every move of a drag come through this
+    // function. Shift may therefore be pressed or released in the middle of a drag; the next
+    // movement follows it.
+    if (::GetKeyState(VK_SHIFT) < 0)
+        value = SnapToStep(value);
+    enhance_page::WriteNumber(*edits[draggedRow - 1], value);
+}
+
+void UDlgBalance::EvLButtonDown(UINT modKeys, TPoint point)
 {
     DefaultProcessing();
     for (int r = 1; r <= 3; ++r) {
         if (!zones[r - 1].Contains(point))
             continue;
+        // With Ctrl the row goes back to its neutral 0. No drag begins, so EnUpdateValue tells the
+        // enhancement dialog at once, and moving on with the button down changes nothing.
+        if (modKeys & MK_CONTROL) {
+            enhance_page::WriteNumber(*edits[r - 1], 0);
+            return;
+        }
         // Set before the first value is written, so that EnUpdateValue already treats the click as
         // part of a drag.
         draggedRow = r;
